When the registry setup or cleanup behind the AppInfo tests goes wrong, the output says too little. A failed key creation or value write does not say which value, root or registry view was involved, and in the tests that loop over cases it does not name the case. A failed fixture copy gives no system error code. Cleanup errors are dropped silently, so a test entry can stay in the real registry unnoticed. Please make these failures explain themselves, and have cleanup problems show up as warnings that leave test results unchanged.

The weak spot is UninstallEntry, the helper that writes to the real registry for these tests. In Set, ASSERT_EQ on RegCreateKeyExW and EXPECT_EQ on RegSetValueExW carry no message. On failure, Google Test prints the source expression, the returned status and a line inside Set. Between them the two expressions contain root, value and view as parameter names, so the reader learns that some write failed but not which one.

The loops over cases make this worse. Both of them append c.name to the checks that follow Set, but a failure inside Set comes before those checks and carries no case name. In the loop that writes c.values, one case can call Set several times with different roots. A failure there points at the same line of Set whichever write caused it.

The destructor has the opposite problem, because it says nothing at all. If RegOpenKeyExW fails for any reason, the pairing of root and view is skipped. The results of RegDeleteTreeW and RegDeleteKeyExW are thrown away. A key that exists but cannot be opened or removed therefore stays in the registry with no trace in the output.

I keep the assertions in Set as they are and attach messages to them. Each message names the API call, the value and the location, and the one for RegSetValueExW also gives the byte count. The location comes from one private member function, Where, which the cleanup warnings use too, so both kinds of output describe a key in the same words. The numeric status needs no repeating in Set, since ASSERT_EQ and EXPECT_EQ already print it.

For the case name I use SCOPED_TRACE at the top of both loop bodies. Passing the name into Set would also work, but it would add a parameter that means nothing to a caller without a case table. The trace covers failures raised inside Set as well as the checks after it, so the c.name suffixes on those checks become redundant and I drop them. The checks themselves stay the same. I also considered stopping a test as soon as Set fails fatally, but that would skip the remaining cases, and the case name already ties the follow-up failures to their cause.

Cleanup should warn rather than fail. By the time the destructor runs, the checks that use its entry are done, and a leftover key says something about the machine, not about CAppInfo. Turning it into a test failure would change results that pass today. So WarnOnCleanupError writes a line to std::cerr, which needs the iostream header. The order of the cleanup steps stays the same, including the skip when the key does not open.

ERROR_FILE_NOT_FOUND must stay quiet. The destructor tries four pairings of root and view, and a test normally writes only some of them, so a missing key is the ordinary answer. HKEY_CURRENT_USER probably also shows the same uninstall key in both views, in which case the second attempt finds nothing after the first one succeeds. Any other error, such as access denied, gets a warning. The text says the key may be left behind, because a failed RegDeleteTreeW can still be followed by a successful RegDeleteKeyExW.

Suppose Set is called with HKEY_LOCAL_MACHINE, DisplayIcon and kView32, and RegCreateKeyExW returns 5, which is access denied. Today the output shows 5 against ERROR_SUCCESS and nothing about the target. With the messages it also says "RegCreateKeyExW for DisplayIcon at HKLM, 32-bit view: " followed by the entry's name, and inside a loop the trace adds the case. If RegDeleteKeyExW returns 5 during cleanup, nothing is printed today, whereas the new code prints a warning with the call, the number 5 and the same location text. A status of 2, ERROR_FILE_NOT_FOUND, prints nothing in either version of the cleanup.

The fixture copy in InstalledProductFromDisplayIcon has a similar gap. ASSERT_TRUE around CopyFileW reports only that the result is false, so a missing fixture and an unwritable temporary folder look alike. I read GetLastError straight after the call, before any message is built, and put the number in the assertion message. A missing source file then shows up as error 2.

Narrow now also serves entry names and value names, so its comment has to cover them. These names are ASCII in this file, so cutting each wchar_t to a char loses nothing. I leave the scratch path out of the copy message because a user's temporary folder may contain other characters. No new test case is needed, since the change only affects what is printed when a step fails. What matters is that the existing checks keep their conditions and that a clean run prints no warnings for keys that were never written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "sys/FileUtil.h"
@@ -25,8 +26,8 @@
 // entries and is named apart from them.
 constexpr wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Cuts each wchar_t down to a char, which is enough for the ASCII fixture names printed in failure
-// messages.
+// Cuts each wchar_t down to a char, which is enough for the ASCII names of fixtures, uninstall
+// entries and registry values printed in failure messages and warnings.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Gives the folder of this test binary followed by the name and ".exe". A name with no such file,
@@ -52,15 +53,18 @@
         : name_(std::wstring(L"TarvelTest-") + tag + L"-" + FormatInt64Wide(::GetCurrentProcessId())) {}
     // Tries every pairing of root and view, because Set may have written to any of them, and skips
     // those where the key cannot be opened. RegDeleteTreeW empties the subtree, and
-    // RegDeleteKeyExW then removes the key itself in that view.
+    // RegDeleteKeyExW then removes the key itself in that view. A step that fails prints a warning
+    // and leaves the test's result alone, since it says nothing about the code under test.
     ~UninstallEntry() {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             for (REGSAM view : {kView32, kView64}) {
                 HKEY key = nullptr;
-                if (::RegOpenKeyExW(root, Key().c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
-                ::RegDeleteTreeW(key, nullptr);
+                const LONG opened = ::RegOpenKeyExW(root, Key().c_str(), 0, KEY_ALL_ACCESS | view, &key);
+                WarnOnCleanupError("RegOpenKeyExW", opened, root, view);
+                if (opened != ERROR_SUCCESS) continue;
+                WarnOnCleanupError("RegDeleteTreeW", ::RegDeleteTreeW(key, nullptr), root, view);
                 ::RegCloseKey(key);
-                ::RegDeleteKeyExW(root, Key().c_str(), view, 0);
+                WarnOnCleanupError("RegDeleteKeyExW", ::RegDeleteKeyExW(root, Key().c_str(), view, 0), root, view);
             }
         }
     }
@@ -76,14 +80,29 @@
     void Set(HKEY root, const wchar_t* value, const std::wstring& text, REGSAM view) const {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(root, Key().c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "RegCreateKeyExW for " << Narrow(value) << " at " << Where(root, view);
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(::RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "RegSetValueExW for " << Narrow(value) << " (" << bytes << " bytes) at " << Where(root, view);
         ::RegCloseKey(key);
     }
 
 private:
+    // Says in messages which key is meant: "HKLM, 32-bit view: " and then the entry's name.
+    std::string Where(HKEY root, REGSAM view) const {
+        const std::string rootName = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+        return rootName + (view == kView32 ? ", 32-bit view: " : ", 64-bit view: ") + Narrow(name_);
+    }
+    // Prints a cleanup call that failed. ERROR_FILE_NOT_FOUND is the ordinary answer for a pairing
+    // of root and view that holds no key, so it stays silent.
+    void WarnOnCleanupError(const char* call, LONG status, HKEY root, REGSAM view) const {
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        std::cerr << "warning: " << call << " failed with error " << status << " at " << Where(root, view)
+                  << "; the key may be left behind\n";
+    }
+
     std::wstring name_;
 };
 
@@ -109,7 +128,10 @@
     // A path that once held a copy of the fixture and no longer does, so DisplayIcon can name a
     // file that is gone.
     const std::wstring deleted = scratch.Path(L"deleted.exe");
-    ASSERT_TRUE(::CopyFileW(Fixture(L"version_3_6_13_246").c_str(), deleted.c_str(), FALSE));
+    const BOOL copied = ::CopyFileW(Fixture(L"version_3_6_13_246").c_str(), deleted.c_str(), FALSE);
+    // Read at once, before building the message can make other system calls.
+    const DWORD copyError = copied ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed with error " << copyError;
     ASSERT_TRUE(RemoveFile(deleted));
     const std::wstring installed = Fixture(L"version_3_6_13_246");
 
@@ -132,14 +154,16 @@
     // Each case gets a fresh entry, and the previous iteration's destructor has already deleted
     // its key, so no value carries over from one case to the next.
     for (const Case& c : cases) {
+        // Names the case in failures raised inside Set as well as in the checks below.
+        SCOPED_TRACE(c.name);
         UninstallEntry entry(L"product");
         entry.Set(HKEY_LOCAL_MACHINE, L"DisplayIcon", c.displayIcon, kView32);
         // CAppInfo reads the given key instead of the product's own. Refresh is expected to return
         // true even when it finds nothing.
         CAppInfo info(entry.Key());
-        EXPECT_TRUE(info.Refresh()) << c.name;
-        EXPECT_EQ(info.GetInstalledPath(), c.path) << c.name;
-        EXPECT_EQ(info.GetInstalledVersion(), c.version) << c.name;
+        EXPECT_TRUE(info.Refresh());
+        EXPECT_EQ(info.GetInstalledPath(), c.path);
+        EXPECT_EQ(info.GetInstalledVersion(), c.version);
     }
 }
 
@@ -206,10 +230,11 @@
         {"no entry", {}, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UninstallEntry entry(L"location");
         for (const Value& v : c.values)
             entry.Set(v.root, v.name, v.text, kView64);
-        EXPECT_EQ(ReadInstallLocation(entry.Name()), c.expected) << c.name;
+        EXPECT_EQ(ReadInstallLocation(entry.Name()), c.expected);
     }
 }
 
